The schedule save tests leave parts of the save's contract unchecked. We want cases for:
- what the grid reading yields for each employee, including a schedule that ends today
- unticks on days up to today
- a row clocked in after the grid was shown
- an employee moved between shifts and the grid shown again
- the progress callback
- a save nested in another save that rolls back

The unknown shift name case should also check its reading and outcome, and the failure case should show that the same save succeeds afterwards. A regression here would silently lose or duplicate staff shifts.

The tests here work from outside: they lay out a grid, set cells with `setTick()`, pass what `ReadScheduleTicks()` finds to `SaveShiftSchedule()`, and then look at YGPB through `rows()` and at DWUP through `journal()`. That is a sound way to check the end result, but it treats the reading step as a black box. If a reading fault and a saving fault compensate for each other, or if the reading picks up a cell that the save happens to ignore, the table looks right and the test stays green.

Two places in the present lines show the weakness directly. In the case with the shift name 无此班, `save();` stands as a bare statement, so its `SaveResult` is thrown away and only the count of rows with `K2=0` is checked. In the failure case, the loop ends right after the last rollback with the message check, so nothing shows that the same save still works once the fault is gone.

The rest of the need comes from the contract of the save as I know it from its declaration. An untick deletes only rows with CS 0, rows with a clock action are never touched, cells up to today are not part of the reading, and `progress` receives the column after each employee. Each of those promises deserves a case of its own, because each can break without disturbing the others.

For the reading I want a compact text, in the same spirit as `rows()`. A helper called `draft()` takes an employee and gives that employee's cells as day, shift and 1 or 0. I sort the parts before joining them, because the point is which cells are read and with what values. The order of shift rows inside a day is decided by the grid's own layout, and I do not want this text to depend on it.

`rows()` already turns a shift key into 早, 晚 or a question mark with a nested conditional inside an `arg()` call. `draft()` needs the same mapping, so I move it into `shiftMark()` and let both use it. The mapping itself stays the same, so the texts that `rows()` yields do not change. Copying the conditional would be shorter for the moment, but then two texts that are meant to be compared by eye could drift apart.

Take the unknown shift name as a first example. The grid's 晚班 row of 2026-12-18 is renamed to 无此班 and ticked for `zhang`. Under the present lines the only evidence is one row with `K2=0`. Under the new lines `draft(zhang)` must first read `2026-12-17 早 0;2026-12-17 晚 0;2026-12-18 ? 1;2026-12-18 早 0`, and the save must answer `SaveOutcome::Saved`. The question mark sorts before 早, which is why the renamed cell comes third. If the zero shift ever goes wrong, the test now tells whether the reading or the writing is at fault.

The reading gets a case of its own too. A row on 2026-12-15 and one on 2026-12-17 exist for `zhang`, and `li` is ticked on 2026-12-18. The text for `zhang` must show a single 1, at 2026-12-17 晚, and no cell of 2026-12-15 at all. I also compare each tick's `column` with `columnOf()`, since the save reports progress by that number. A second, smaller case shows a schedule whose last day is today, checks that its rows really exist, ticks one of them and expects an empty reading.

Unticks up to today deserve a separate case from ticks, because deleting a past row is the more harmful mistake: it loses a record instead of adding a stray one. With an untouched row on 2026-12-15 and another on 2026-12-16, clearing both cells must leave `rows()` at `2026-12-15 早 张 0;2026-12-16 晚 李 0`. The outcome is `Unchanged` and the journal is empty.

The clocked row case is about time passing between showing the grid and saving it. The row has CS 0 when `build()` runs, so the cell starts ticked. Then CS becomes 1, as it would when the employee clocks in, and only after that the cell is cleared. The save receives only ticks and a shop, so it has to consult YGPB to notice. Setting CS before `build()` would test something else, namely how the grid displays such a row, so the order of those steps matters and I say so in a comment.

Moving `zhang` from 早班 to 晚班 on one day mixes a deletion and an addition for the same employee and day. Together with a tick for `li` on 2026-12-18 it should give two `YGPB=1%` lines and one `YGPB=3%` line. Laying the grid out again afterwards and reading it must give exactly the ticks that were saved. `ScheduleTick` has a defaulted `operator==`, so the two vectors can be compared whole, and this covers the path from grid to table and back.

For `progress` I derive the expected columns from the ticks themselves, one entry whenever the column changes, instead of writing fixed numbers. That ties the callback to the reading it is given and does not repeat the layout of the grid in the test. Both employees have a change to save, so the case does not depend on how a column without changes is reported. A check that at least two columns are expected keeps the comparison from passing on empty lists.

The nested case uses `RunSave` with a failure text of its own. Inside the work the schedule save answers `Saved`, and `rows()` already reads `2026-12-17 早 张 0`. The work then answers `RolledBack`. Afterwards the old row of `li` must be back, the journal must be empty, and only the outer failure text may have been shown. I choose a text that differs from `ScheduleSaveFailedText`, since otherwise the test could not tell whose message appeared.

In the failure case I name the expected end state as `done`, with the value `2026-12-17 早 张 0;2026-12-18 晚 李 0`, and check it after the clean save. After the loop, with no fault armed, the same ticks are saved once more. At present the test ends with YGPB at `start` and proves only that nothing was written. With the new lines it also proves that a rollback leaves nothing behind, such as a unit still open, that would spoil the next attempt. Reading `rows()` comes after `CountedWrites()` has been stored, so the range of `n` is unaffected.

I considered reaching for more, for instance checking the exact text of a journal line or the shop on a deleted row. The existing checks match only the beginning of `SS`, and I would be guessing at the rest of the format, so I leave it alone. Everything here rests either on the declared contract or on behaviour that the neighbouring checks already rely on, and the program itself needs no change for these cases.

@@ -4,7 +4,8 @@
  * with setTick() and hands what ReadScheduleTicks() finds to SaveShiftSchedule(). The outcome is
  * read back from YGPB through rows() and from the DWUP journal through journal(). Rows are added
  * before build() so that the grid starts with their ticks, and DWUP is emptied just before a save
- * so that the counts cover that save alone.
+ * so that the counts cover that save alone. draft() shows what ReadScheduleTicks() finds for one
+ * employee, so that a wrong reading is told apart from a wrong save.
  */
 #include "platform/gridmodel.h"
 #include "staff/shiftschedule.h"
@@ -56,6 +57,19 @@
                      on ? QStringLiteral("1") : QStringLiteral("0"));
     }
     SaveResult<> save() { return SaveShiftSchedule(ReadScheduleTicks(grid, Today), SeedShop); }
+    QString shiftMark(std::int64_t shift) const {
+        return shift == early ? QStringLiteral("早") : shift == late ? QStringLiteral("晚") : QStringLiteral("?");
+    }
+    // The cells read for one employee as "day shift ticked", sorted so that the text does not
+    // depend on the order of the grid's rows.
+    QString draft(std::int64_t employee) const {
+        QStringList out;
+        for (const ScheduleTick &tick : ReadScheduleTicks(grid, Today))
+            if (tick.employee == employee)
+                out << QStringLiteral("%1 %2 %3").arg(tick.day, shiftMark(tick.shift)).arg(tick.ticked ? 1 : 0);
+        out.sort();
+        return out.join(u';');
+    }
     // The untouched and clocked rows as "day shift employee CS", in order.
     QString rows() const {
         // The ORDER BY makes the text comparable: early has the lower key (11900001 against
@@ -65,7 +79,7 @@
         ForEachRow(QStringLiteral("SELECT RQ,K2,K1,CS FROM YGPB ORDER BY RQ,K2,K1,CS"), [&](const SqlRow &row) {
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(FieldText(row.value(0)))
-                       .arg(FieldWhole(row.value(1)) == early ? QStringLiteral("早") : FieldWhole(row.value(1)) == late ? QStringLiteral("晚") : QStringLiteral("?"))
+                       .arg(shiftMark(FieldWhole(row.value(1))))
                        .arg(FieldWhole(row.value(2)) == zhang ? QStringLiteral("张") : QStringLiteral("李"))
                        .arg(FieldWhole(row.value(3)));
         });
@@ -120,7 +134,8 @@
     build();
     grid.setText(rowOf(QStringLiteral("2026-12-18"), QStringLiteral("晚班")), Col::Shift, QStringLiteral("无此班"));
     setTick(zhang, "2026-12-18", "无此班", true);
-    save();
+    EXPECT_EQ(draft(zhang), QStringLiteral("2026-12-17 早 0;2026-12-17 晚 0;2026-12-18 ? 1;2026-12-18 早 0"));
+    EXPECT_EQ(save().outcome, SaveOutcome::Saved);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM YGPB WHERE K2=0 AND K1=?"), {whole(zhang)}), 1);
 }
 
@@ -134,6 +149,79 @@
     grid.setRows(1);
     EXPECT_TRUE(ReadScheduleTicks(grid, Today).empty());
     EXPECT_EQ(SaveShiftSchedule({}, SeedShop).outcome, SaveOutcome::Unchanged);
+}
+
+TEST_F(ScheduleSaveTest, TheReadingHoldsEachEmployeesCellsOfTheDaysAfterToday) {
+    addShiftRow(QStringLiteral("2026-12-15"), zhang, early); // the past: not read
+    addShiftRow(QStringLiteral("2026-12-17"), zhang, late);
+    build();
+    setTick(li, "2026-12-18", "早班", true);
+    EXPECT_EQ(draft(zhang), QStringLiteral("2026-12-17 早 0;2026-12-17 晚 1;2026-12-18 早 0;2026-12-18 晚 0"));
+    EXPECT_EQ(draft(li), QStringLiteral("2026-12-17 早 0;2026-12-17 晚 0;2026-12-18 早 1;2026-12-18 晚 0"));
+    for (const ScheduleTick &tick : ReadScheduleTicks(grid, Today))
+        EXPECT_EQ(tick.column, columnOf(tick.employee));
+}
+
+TEST_F(ScheduleSaveTest, AScheduleEndingTodayReadsNoTicks) {
+    ShowShiftSchedule(grid, day("2026-12-15"), Today, SeedShop, Today);
+    ASSERT_GT(rowOf(QStringLiteral("2026-12-16"), QStringLiteral("晚班")), 0);
+    setTick(zhang, "2026-12-16", "晚班", true);
+    EXPECT_TRUE(ReadScheduleTicks(grid, Today).empty());
+}
+
+TEST_F(ScheduleSaveTest, UnticksUpToTodayKeepTheirRows) {
+    addShiftRow(QStringLiteral("2026-12-15"), zhang, early);
+    addShiftRow(QStringLiteral("2026-12-16"), li, late);
+    build();
+    setTick(zhang, "2026-12-15", "早班", false);
+    setTick(li, "2026-12-16", "晚班", false);
+    sql(QStringLiteral("DELETE FROM DWUP"));
+    EXPECT_EQ(save().outcome, SaveOutcome::Unchanged);
+    EXPECT_EQ(rows(), QStringLiteral("2026-12-15 早 张 0;2026-12-16 晚 李 0"));
+    EXPECT_EQ(journal("%"), 0);
+}
+
+TEST_F(ScheduleSaveTest, ARowClockedInSinceTheGridWasShownOutlivesItsUntick) {
+    const std::int64_t id = addShiftRow(QStringLiteral("2026-12-17"), li, late);
+    build();
+    // Only after build(), so that the grid still shows the row as untouched.
+    sql(QStringLiteral("UPDATE YGPB SET CS=1 WHERE ID=?"), {whole(id)});
+    setTick(li, "2026-12-17", "晚班", false);
+    sql(QStringLiteral("DELETE FROM DWUP"));
+    EXPECT_EQ(save().outcome, SaveOutcome::Unchanged);
+    EXPECT_EQ(rows(), QStringLiteral("2026-12-17 晚 李 1"));
+    EXPECT_EQ(journal("%"), 0);
+}
+
+TEST_F(ScheduleSaveTest, AMoveToAnotherShiftIsShownAgainAsSaved) {
+    addShiftRow(QStringLiteral("2026-12-17"), zhang, early);
+    build();
+    setTick(zhang, "2026-12-17", "早班", false);
+    setTick(zhang, "2026-12-17", "晚班", true);
+    setTick(li, "2026-12-18", "早班", true);
+    const std::vector<ScheduleTick> ticks = ReadScheduleTicks(grid, Today);
+    sql(QStringLiteral("DELETE FROM DWUP"));
+    EXPECT_EQ(save().outcome, SaveOutcome::Saved);
+    EXPECT_EQ(rows(), QStringLiteral("2026-12-17 晚 张 0;2026-12-18 早 李 0"));
+    EXPECT_EQ(journal("YGPB=1%"), 2);
+    EXPECT_EQ(journal("YGPB=3%"), 1);
+    build();
+    EXPECT_TRUE(ReadScheduleTicks(grid, Today) == ticks);
+}
+
+TEST_F(ScheduleSaveTest, ProgressNamesEachEmployeeColumnOnce) {
+    build();
+    setTick(zhang, "2026-12-17", "早班", true);
+    setTick(li, "2026-12-18", "晚班", true);
+    const std::vector<ScheduleTick> ticks = ReadScheduleTicks(grid, Today);
+    std::vector<int> expected;
+    for (const ScheduleTick &tick : ticks)
+        if (expected.empty() || expected.back() != tick.column)
+            expected.push_back(tick.column);
+    ASSERT_GE(expected.size(), 2u);
+    std::vector<int> reported;
+    EXPECT_TRUE(SaveShiftSchedule(ticks, SeedShop, [&](int column) { reported.push_back(column); }).saved());
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(ScheduleSaveTest, AFailureAtAnyWriteLeavesEveryRowAsItWas) {
@@ -152,6 +240,8 @@
     }
     const int writes = CountedWrites();
     ASSERT_GT(writes, 3);
+    const QString done = QStringLiteral("2026-12-17 早 张 0;2026-12-18 晚 李 0");
+    EXPECT_EQ(rows(), done);
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
         // The start is laid out again before FailNthWrite(n) is armed, so n counts the save's own
@@ -168,6 +258,30 @@
         EXPECT_EQ(journal("%"), 0);
         EXPECT_EQ(folder.messageTexts(), QStringList{ScheduleSaveFailedText});
     }
+    // The failures leave nothing behind that stops the same save from going through.
+    EXPECT_TRUE(SaveShiftSchedule(ticks, SeedShop).saved());
+    EXPECT_EQ(rows(), done);
+}
+
+TEST_F(ScheduleSaveTest, ASaveInsideAnotherIsUndoneWithIt) {
+    addShiftRow(QStringLiteral("2026-12-17"), li, late);
+    build();
+    setTick(zhang, "2026-12-17", "早班", true);
+    setTick(li, "2026-12-17", "晚班", false);
+    sql(QStringLiteral("DELETE FROM DWUP"));
+    folder.clearMessages();
+    SaveRequest request;
+    // Unlike the schedule's own text, so that the message tells which save showed it.
+    request.failure.text = QStringLiteral("||外 层 保 存 失 败");
+    const SaveResult<> outer = RunSave(request, [&](const SaveContext &) -> SaveResult<> {
+        EXPECT_EQ(save().outcome, SaveOutcome::Saved);
+        EXPECT_EQ(rows(), QStringLiteral("2026-12-17 早 张 0"));
+        return SaveOutcome::RolledBack;
+    });
+    EXPECT_TRUE(outer.rolledBack());
+    EXPECT_EQ(rows(), QStringLiteral("2026-12-17 晚 李 0"));
+    EXPECT_EQ(journal("%"), 0);
+    EXPECT_EQ(folder.messageTexts(), QStringList{request.failure.text});
 }
 
 } // namespace
